Extend the chord book tests so that they check every root spelling, not just samples. Today rootPitchClass is checked for a single root number, rootNumber is not called directly at all, and transposition is tried only for a few hand-picked roots and distances. A wrong pitch class or a flat where a sharp belongs could slip through for the other roots. Each of the 21 roots should have its pitch class confirmed and be moved by 1 to 11 semitones both ways, with the exact spelling checked. Unreadable texts and out-of-range root numbers should be confirmed as refused.

The tests around ChordBookIndex are strong on chord names and thinner on roots. In flatSpellings, one line checks that rootPitchClass(6) is 1, and the next checks that rootTexts() has 21 entries. If the pitch class for root number 8 were wrong, both lines would still pass. The comment above them explains why this matters: root numbers follow the alphabet while pitch classes count up from C, so the mapping is irregular and one sample says little about the rest.

Transposition has a similar gap, because its table holds individual cases chosen by hand. The header states a general rule: a root written with "#" stays with sharps, every other root comes out with flats, and "E #", "B #", "C b" and "F b" move as F, C, B and E. A rule with two spellings and four odd roots deserves a check over all roots and distances. The present comment on the "E #" case notes that "F #" differs from the other black keys, but it does not say why, so I also want it to state the rule.

I start with a table of the 21 root texts and the pitch class of each, grouped from C up to B so that enharmonic pairs sit next to each other. I write the pitch classes out by hand instead of deriving them from rootPitchClass, because a test that takes its expectation from the function under test proves nothing. The row names are the root texts, so a failure shows directly which root is wrong.

For each row, everyRootHasItsPitchClass first confirms that the text is in rootTexts(). It then takes rootNumber(root) and compares that number times 11 with chordIndex(root). A bare root is also the name of its major chord, whose type number is 0, so the two values must agree. This avoids a second handwritten list of root numbers. For "E b" the root number is 8, the index is 88 and the expected pitch class is 3. A rootNumber of -1 for a valid root would give -11 and fail at once.

The transposition sweep uses the same 21 rows, so everyRootTransposed_data simply calls the other data function. Copying the table would mean two lists that could drift apart. Inside the test, a loop covers the distances 1 to 11 in both directions, which gives 22 comparisons per root. I prefer the loop to a row per distance and direction, since that would mean 462 rows for a simple calculation. The cost is that a failure names the root but not the distance directly, although the compared texts make it easy to work out.

The expected spelling comes from two lists, flats and sharps, each giving an octave from C. The test picks one by whether the root ends with '#'. Comparing only pitch classes would be simpler, but it would accept "E b" where "D #" is due, and the spelling is exactly what a user reads in the chord text. The comparison is therefore on the full text, including the type.

Two inputs show the calculation. "C #" has pitch class 1, so two semitones up gives position 3, and the sharps list yields "D #", where the flats list would have yielded "E b". "C" has pitch class 0, so 11 semitones down gives (0 + 12 - 11) % 12, which is 1, and the flats list yields "D b". Adding 12 before subtracting matters, because the remainder of a negative number in C++ is not positive and would be an invalid list position.

I keep the sweep to 1 to 11 semitones because that is the range the header documents for transposed. The type stays fixed at "m7" throughout. The spelling rule depends only on the root, so multiplying the sweep by all the types would add run time without testing another rule. A non-empty type still shows that the part after the line break survives the move.

The refusals need checks too. The header promises -1 from rootNumber for any text that is not exactly a root, and -1 from rootPitchClass outside 0 to 11. The rows of textsThatNameNoChord already supply suitable texts, since a text that names no chord cannot be a bare root either, so one more comparison there is enough. Unlike the chord index 131, which also belongs to a real chord, -1 is unambiguous. For rootPitchClass I take -1 and 12, the nearest values on either side of the valid range.

The existing checks all stay, including the single pitch class sample and the handwritten transposition rows, which remain useful as readable examples. The class comment should mention the pitch classes of the roots, since they become a subject of their own here. The expectations follow from the documented behaviour of ChordBookIndex, so the program itself needs no change. The new tests use only its public functions and the Qt types already in use, so no further include is necessary.

@@ -15,7 +15,8 @@
 using QZMusic::ChordBookIndex;
 
 // The chord book's numbering (root number x 11 + type number, roots in
-// flat alphabetical order) and the transposition of chord texts.
+// flat alphabetical order), the pitch classes of the roots and the
+// transposition of chord texts.
 class TestChordBookIndex : public QObject
 {
     Q_OBJECT
@@ -70,6 +71,9 @@
         // name from that chord. Callers who need to know have to ask isChordName as well.
         QCOMPARE(ChordBookIndex::chordIndex(text), 131);
         QVERIFY(!ChordBookIndex::isChordName(text));
+        // A bare root is a chord name too, so none of these texts can be a root. Here the answer
+        // is unambiguous, as -1 is no root's number.
+        QCOMPARE(ChordBookIndex::rootNumber(text), -1);
     }
 
     void flatSpellings()
@@ -82,7 +86,33 @@
         // Root number 6 is D b, one semitone above C. Root numbers follow the alphabet and pitch
         // classes count up from C, so one can't stand in for the other.
         QCOMPARE(ChordBookIndex::rootPitchClass(6), 1);
+        // The nearest numbers on either side of the valid 0 to 11.
+        QCOMPARE(ChordBookIndex::rootPitchClass(-1), -1);
+        QCOMPARE(ChordBookIndex::rootPitchClass(12), -1);
         QCOMPARE(ChordBookIndex::rootTexts().size(), 21);
+    }
+
+    // The 21 root texts with their pitch classes, counted up from C.
+    void everyRootHasItsPitchClass_data()
+    {
+        QTest::addColumn<QString>("root");
+        QTest::addColumn<int>("pitchClass");
+        const QList<QPair<QString, int>> roots
+            = {{"C", 0},   {"B #", 0}, {"C #", 1}, {"D b", 1}, {"D", 2},    {"D #", 3},  {"E b", 3},
+               {"E", 4},   {"F b", 4}, {"F", 5},   {"E #", 5}, {"F #", 6},  {"G b", 6},  {"G", 7},
+               {"G #", 8}, {"A b", 8}, {"A", 9},   {"A #", 10}, {"B b", 10}, {"B", 11}, {"C b", 11}};
+        for (const auto& root : roots)
+            QTest::newRow(qPrintable(root.first)) << root.first << root.second;
+    }
+    void everyRootHasItsPitchClass()
+    {
+        QFETCH(QString, root);
+        QFETCH(int, pitchClass);
+        QVERIFY(ChordBookIndex::rootTexts().contains(root));
+        const int number = ChordBookIndex::rootNumber(root);
+        // A bare root names its major chord, and major is type number 0.
+        QCOMPARE(number * 11, ChordBookIndex::chordIndex(root));
+        QCOMPARE(ChordBookIndex::rootPitchClass(number), pitchClass);
     }
 
     void transposition_data()
@@ -119,8 +149,9 @@
                                  << ""
                                  << "4 #"
                                  << "C";
-        // F plus one semitone is spelled "F #" here, although the other black keys in this table
-        // come out as flats and chordName writes this root as "G b".
+        // F plus one semitone is spelled "F #" here, because a root written with "#" stays with
+        // sharps. The other black keys in this table come from roots without a "#" and so come out
+        // as flats; chordName, which knows only flats, writes this root as "G b".
         QTest::newRow("E # 1 #") << "E #"
                                  << ""
                                  << "1 #"
@@ -166,6 +197,29 @@
                  ChordBookIndex::chordText(after, type));
     }
 
+    // Every root, moved by every distance within the octave in both directions.
+    void everyRootTransposed_data() { everyRootHasItsPitchClass_data(); }
+    void everyRootTransposed()
+    {
+        QFETCH(QString, root);
+        QFETCH(int, pitchClass);
+        const QStringList flats
+            = {"C", "D b", "D", "E b", "E", "F", "G b", "G", "A b", "A", "B b", "B"};
+        const QStringList sharps
+            = {"C", "C #", "D", "D #", "E", "F", "F #", "G", "G #", "A", "A #", "B"};
+        // The way the root is written decides the spelling, not the direction of the move.
+        const QStringList& scale = root.endsWith('#') ? sharps : flats;
+        const QString text = ChordBookIndex::chordText(root, "m7");
+        for (int semitones = 1; semitones < 12; ++semitones) {
+            const QString above = scale.at((pitchClass + semitones) % 12);
+            const QString below = scale.at((pitchClass + 12 - semitones) % 12);
+            QCOMPARE(ChordBookIndex::transposed(text, semitones, true),
+                     ChordBookIndex::chordText(above, "m7"));
+            QCOMPARE(ChordBookIndex::transposed(text, semitones, false),
+                     ChordBookIndex::chordText(below, "m7"));
+        }
+    }
+
     void transpositionKeepsWhatItCannotRead()
     {
         // Up and down need not give back the spelling: C # -> D -> D b.
